After a density change, the main window should again be wide enough to show its whole result line, but this fails in several situations. On a monitor denser than the system's, the room reckoned for the text is too generous. A maximized window is judged by its maximized width, so the line may be cut off once the window is restored, and a minimized window is judged by a client area that is not its real one. A restored window that grows can also run past the right edge of the screen. Please make the width right in these states, and keep a growing restored window on its monitor's work area where it fits, without pulling it away from a user who is dragging it.

The width of the main window is settled by two functions working together. StatusTextRoom says how many pixels the status bar's panel has for text, and WidenWindowBy makes the window wider by a given amount. OnDpiChanged applies the suggested rectangle and then calls behaviour_.FitResultLine(), which by its documented purpose widens the window when the status bar's font needs it. It probably compares the width of the longest result line with StatusTextRoom and passes the shortfall to WidenWindowBy. If either function is wrong for the window's current state, the result line ends up cut.

The first weakness is the size grip. StatusTextRoom subtracts ::GetSystemMetrics(SM_CXVSCROLL) for it, and that call answers for the system's density, whereas the margins beside it go through Scale and so follow dpi_. Suppose the system runs at 96 dpi, the metric is 17, and the window sits on a monitor at 192 dpi with a client width of 600. Today the room is 600 - 17 - 16 = 567. The grip there takes about 34 pixels, so the true room is nearer 550, and a line 560 pixels wide is judged to fit when it does not.

The second weakness is that StatusTextRoom always measures the present client area. For a maximized window that is the monitor's width, which says nothing about the width the window returns to. With a client width of 1920 at 96 dpi, the room comes out as 1920 - 17 - 8 = 1895, so nothing is widened. If the restored window is 400 wide with a frame of 16, its real room is 400 - 16 - 17 - 8 = 359, and a line of 380 pixels is cut as soon as the user restores it.

A minimized window fails in the opposite direction. Its client area is normally empty, so the room becomes 0 - 17 - 8 = -25. The shortfall for the same line would be 405 pixels, although the restored window may need hardly any. WidenWindowBy would then apply that amount through SetWindowPos to the minimized frame, which is not the rectangle that matters.

The third weakness is in WidenWindowBy itself. It passes SWP_NOMOVE, so all growth goes to the right regardless of where the screen ends. With a work area from 0 to 1920 and a window from 1500 to 1900, widening by 60 puts the right edge at 1960. Forty pixels of the window, and possibly the end of the very line it was widened for, are off the screen.

For the density, I scale what the system reports from its own density to the window's. The system density comes from LOGPIXELSX of the screen DC, and MulDiv does the rounding. GetSystemMetricsForDpi would be more direct, but it exists only on newer versions of Windows 10, and linking to it would raise the program's minimum system. When both densities are equal, the scaling returns the same number, so the usual 96 dpi case keeps its present result. In the example above the grip becomes 34 and the room 550, so a line of 560 pixels asks for 10 more.

For the window states, I reckon with the rectangle the window is restored to, which GetWindowPlacement gives as rcNormalPosition. That is an outer rectangle, so the frame has to come off. I take the frame from AdjustWindowRectEx with the window's own styles and scale it in the same way as the grip. At high density this may differ from the real frame by a pixel or two because of rounding, which is small beside a line that is cut outright. A window that is neither maximized nor minimized keeps using GetClientRect, which is exact.

This does stretch one phrase: MainView describes StatusTextRoom as the room at the window's present width. For a maximized or minimized window I read that as the width it goes back to, since that is the only width WidenWindowBy can usefully change. Keeping both functions on the same rectangle is essential. If the room came from the restored size while the widening went to the size on screen, the result would be worse than today.

WidenWindowBy therefore gets a separate path for those two states: it extends rcNormalPosition.right and hands the placement back through SetWindowPlacement. The showCmd needs care, because passing back the maximized or minimized command that GetWindowPlacement returns may activate the window, and a density change should not take the focus. SW_SHOWNA shows a window in its current size and position without activating it, so the state on screen stays as it is. If the window happens to be hidden, SW_HIDE keeps it hidden. In the maximized example the restored width goes from 400 to 421 while the maximized frame is left alone.

For a restored window, the new left edge is the smaller of the present left and the position at which the right edge meets the work area, and that second position is never left of the area's own left edge. In the example the width becomes 460, the left edge moves from 1500 to 1460, and the right edge lands on 1920. A window with enough room to its right does not move. If the window is wider than the whole work area, its left edge goes to the area's left and the width is still granted in full, because the left end of the line matters most. A window the user has already pushed past the left edge is not pulled back.

Dragging needs an exception. A density change typically arrives while the user is dragging the window across to another monitor, and shifting it then would fight the pointer, which goes on deciding the position. GetGUIThreadInfo reports GUI_INMOVESIZE and the window concerned in hwndMoveSize, so during such a drag the growth goes to the right, as it does today.

I leave the rectangle kept for a maximized or minimized window growing to the right only. rcNormalPosition is in workspace coordinates, while the monitor's work area is in screen coordinates, and mixing the two would misplace the window when a taskbar sits at the top or the left. It would also move a window that nobody can see at that moment. Widening it is enough for the line to fit.

The tests should pin down the geometry without depending on the exact font. One places a restored window close to the right of the work area, sends a density change that forces widening, and checks that the right edge stays inside and the top does not move. Another does the same with a maximized window, then checks that it is still maximized and that its restored rectangle has room for the longest line. A third repeats this minimized and checks that the restored width grows by no more than the real shortfall. It still has to be checked that the existing tests of the start width treat the fit as a minimum rather than as an exact position.

@@ -1,5 +1,6 @@
 // Where the main window's controls go: the pages and the status bar, the Main page by the
-// shared layout rules measured in the window's fonts, and the start width.
+// shared layout rules measured in the window's fonts, and the width that shows the result
+// line whole, be the window restored, maximized or minimized.
 #include <algorithm>
 #include <array>
 
@@ -14,6 +15,59 @@
 constexpr int kButtonTextMargin = 8;
 // What a status bar panel keeps free around its text.
 constexpr int kStatusTextMargins = 8;
+
+// A length the system gives at its own density, for a window at `dpi`.
+int FromSystemDpi(int length, UINT dpi) {
+  const HDC screen = ::GetDC(nullptr);
+  const int systemDpi = ::GetDeviceCaps(screen, LOGPIXELSX);
+  ::ReleaseDC(nullptr, screen);
+  return ::MulDiv(length, static_cast<int>(dpi), systemDpi);
+}
+
+// Whether the window goes back to another size than the one it has on screen.
+bool IsMaximizedOrMinimized(HWND window) {
+  return ::IsZoomed(window) || ::IsIconic(window);
+}
+
+WINDOWPLACEMENT PlacementOf(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  ::GetWindowPlacement(window, &placement);
+  return placement;
+}
+
+// The width of the client area, for a maximized or minimized window once it is restored.
+int RestoredClientWidth(HWND window, UINT dpi) {
+  if (!IsMaximizedOrMinimized(window)) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return client.right;
+  }
+  const RECT restored = PlacementOf(window).rcNormalPosition;
+  RECT frame{};
+  ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE)));
+  return restored.right - restored.left - FromSystemDpi(frame.right - frame.left, dpi);
+}
+
+// Whether the user is moving or sizing the window right now.
+bool InMoveOrSize(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) &&
+         (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == window;
+}
+
+// The left edge that keeps the window on its monitor's work area once it is `width` wide:
+// its present one, or as much further left as the area allows.
+int LeftOnWorkArea(const RECT& window, int width) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  const HMONITOR nearest = ::MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST);
+  if (!::GetMonitorInfoW(nearest, &monitor)) return window.left;
+  const RECT& area = monitor.rcWork;
+  return std::min<LONG>(window.left, std::max<LONG>(area.left, area.right - width));
+}
 
 }  // namespace
 
@@ -100,17 +154,28 @@
 }
 
 int TForm1::StatusTextRoom() {
-  // The panel reaches the right edge, where the size grip takes its part.
-  RECT client{};
-  ::GetClientRect(Form1_, &client);
-  return client.right - ::GetSystemMetrics(SM_CXVSCROLL) - Scale(kStatusTextMargins);
+  // The panel reaches the right edge, where the size grip takes its part. What counts is the
+  // width WidenWindowBy changes: the restored one.
+  const int grip = FromSystemDpi(::GetSystemMetrics(SM_CXVSCROLL), dpi_);
+  return RestoredClientWidth(Form1_, dpi_) - grip - Scale(kStatusTextMargins);
 }
 
 void TForm1::WidenWindowBy(int pixels) {
+  if (IsMaximizedOrMinimized(Form1_)) {
+    // It stays as it is on screen, and inactive if it was; the size to restore grows.
+    WINDOWPLACEMENT placement = PlacementOf(Form1_);
+    placement.rcNormalPosition.right += pixels;
+    placement.showCmd = static_cast<UINT>(::IsWindowVisible(Form1_) ? SW_SHOWNA : SW_HIDE);
+    ::SetWindowPlacement(Form1_, &placement);
+    return;
+  }
   RECT window{};
   ::GetWindowRect(Form1_, &window);
-  ::SetWindowPos(Form1_, nullptr, 0, 0, window.right - window.left + pixels,
-                 window.bottom - window.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int width = window.right - window.left + pixels;
+  // While the user drags the window, the pointer decides where it is.
+  const int left = InMoveOrSize(Form1_) ? window.left : LeftOnWorkArea(window, width);
+  ::SetWindowPos(Form1_, nullptr, left, window.top, width, window.bottom - window.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TForm1::OnDpiChanged(UINT dpi, const RECT& suggested) {
@@ -118,6 +183,7 @@
   ApplyFonts();
   ::SetWindowPos(Form1_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // For a maximized or minimized window, this fits the size it is restored to.
   behaviour_.FitResultLine();
   Layout();
 }
